The opener tests cannot tell which program was started or how many arguments it received. The stand-in handler passes on its first argument alone, so an extra argument goes unnoticed. Just one working handler is installed, so a call that names an entry but starts the scheme's default could pass as well. Make the tests establish that the right program runs and gets the address as its single argument, including when two installed entries claim the same scheme. Also cover a named entry that is not installed or lacks its program while the scheme has a default.

The opener's header makes two promises that these tests should hold it to. `open_default` uses the desktop's default handler for the scheme, and `open_with` starts the application of the given desktop entry with the address as its one argument. The second promise has two halves: which application runs, and what its argument list looks like. The present tests compare the text that arrives through the FIFO with the address, and that comparison says less than it seems to.

The cause lies in the stand-in program. Its script runs `printf '%s' "$1"` into the FIFO, so the only thing that travels back is the first argument. If an address with a space were split into words, the text would be cut short and the comparison would fail, which is good. If the program received the complete address followed by something else, the extra argument would be dropped by the script itself, and the comparison would still succeed.

A concrete input shows this. Suppose the program is started with the two arguments `x-selvan-test://a` and `--new-window`. The present script writes `x-selvan-test://a`, which equals the address, so the test passes although the address is not the only argument. If the script reports its name, then `$#`, then every argument on its own line, the text is `handler`, `2`, `x-selvan-test://a`, `--new-window`. The expected text is `handler`, `1`, `x-selvan-test://a`, so the same start now fails the comparison.

The other half, which application runs, has no evidence at all at the moment. Only one entry has a working program: the other entry set up beside it points at `/bin/not-there`. Whatever arrives in the FIFO therefore came from the same script, whichever way it was selected. The report needs the name of the program, and there has to be a second working program that could have been started by mistake.

I write the name into each script when it is generated, instead of having the script print `$0`. What `$0` contains depends on how the program is started, and it would bring the temporary folder into the expected text. A fixed name is simple to compare. One small function can then write both programs, so they differ in their name and in nothing else, and the report format is defined in one place.

The expected text deserves a function too, because three existing and new kinds of check need the same shape. `report(name, address)` returns the name, the number 1 and the address, each ended by a newline. Keeping the 1 inside that function is deliberate: every successful launch in these tests must deliver exactly one argument, so no caller should be able to ask for another count. The existing comparisons switch to this text, which keeps the check on the address and adds two more facts to it.

I considered giving the second entry an extra fixed option in its `Exec` line and recognising it by that option, since this would need only one script. However, the header says that the address is the one argument, and an entry with its own option would blur the very statement under test. Two programs with the same plain `%u` line leave the count meaningful and still make the launches distinguishable.

The second entry, `selvan-other.desktop`, claims `x-scheme-handler/x-selvan-test` just as the stand-in does, but it is not made the default. That makes the default test stronger without a new case: `open_default` now has two candidates, and the report must name `handler`. I put the entry under `/sys-data/applications`, which is where a package would install a browser, so naming it also shows that an entry from the system data folder is found. The folder `/sys-data` is already created, but its `applications` subfolder is not, so the list of folders has to grow by one.

For named entries I want a table over entry, program and address. It covers the stand-in and the other entry with the same address, then an address full of shell syntax, since the header's promise about one argument applies to `open_with` as much as to the default. The last row uses `x-selvan-unhandled`, a scheme that neither working entry claims, because naming an entry should suffice without a claim. The existing call from another thread already relies on that with an `https` address, so I expect nothing new from the opener here.

A separate test makes the two calls in sequence with one address. `open_with` for `selvan-other.desktop` must report `other-handler`, and `open_default` right after it must report `handler`. The order matters, because the second call would notice if naming an entry once changed the user's default. Each launch gets its own `Received`, opened before the call, and the first one goes out of scope before the second is made, so the two reports cannot run together.

The failing calls have a similar blind spot. The present rows for an entry that is not installed and for one with a missing program use an `https` address, and no entry prepared here claims `https`. If `open_with` fell back to the scheme's default, the fallback would probably fail as well, and the row would look correct. With `selvan-not-installed.desktop` and `x-selvan-test://a`, a fallback would find a working program and return success, so the expected failure really distinguishes the two behaviours. The same reasoning gives a second row for `selvan-missing-program.desktop`.

Those two rows pin only the returned result, not that no program was started. Proving silence on the FIFO would mean waiting for a period in which nothing arrives, and the comment at the top of these tests rules out sleeps. The header states plainly that an entry that is not installed is a failure. For the missing program, the existing row already expects a failure, and I see no reason why the scheme of the address should change that, though the opener's own code is where this would be confirmed.

The report is separated by newlines, so an address that contained one would be harder to read in a failure message, but the whole text would still be compared, and none of the addresses I use has one. The opening comment speaks of a single handler that writes its one argument, which stops being true, so it has to describe both entries and the report. Only the tests change. The existing calls and addresses stay, and the opener should pass as it is if it keeps to its header.

@@ -1,6 +1,7 @@
-// The opener with a stand-in handler: a desktop entry in private XDG folders, registered as the
-// default for the scheme x-selvan-test, whose program writes its one argument into a FIFO that
-// the test reads. Reading the FIFO is how the test waits for the program; no sleeps.
+// The opener with stand-in handlers: desktop entries in private XDG folders, whose programs write
+// a report (program name, argument count, arguments) into a FIFO that the test reads. Two entries
+// claim the scheme x-selvan-test, and one of them is registered as its default. Reading the FIFO
+// is how the test waits for a program; no sleeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,18 @@
   chmod(path.c_str(), mode);
 }
 
+// A program that reports into the FIFO: its name, the number of its arguments, then each of
+// them, one per line.
+void write_handler(const std::string& name) {
+  write_file(g_root + "/bin/" + name,
+             "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$#\" \"$@\" > '" + g_root + "/fifo'\n", 0755);
+}
+
+// What the program `name` reports when the address is its one argument.
+std::string report(const std::string& name, const std::string& address) {
+  return name + "\n1\n" + address + "\n";
+}
+
 // GIO reads the XDG folders once per process, so they are laid out before its first use.
 class OpenerEnvironment : public ::testing::Environment {
  public:
@@ -31,14 +44,20 @@
     char tmpl[] = "/tmp/selvan-opener.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     g_root = tmpl;
-    for (const char* dir : {"/data", "/data/applications", "/config", "/sys-data", "/sys-config", "/bin"})
+    for (const char* dir : {"/data", "/data/applications", "/config", "/sys-data", "/sys-data/applications",
+                            "/sys-config", "/bin"})
       mkdir((g_root + dir).c_str(), 0700);
     ASSERT_EQ(mkfifo((g_root + "/fifo").c_str(), 0600), 0);
 
-    write_file(g_root + "/bin/handler", "#!/bin/sh\nprintf '%s' \"$1\" > '" + g_root + "/fifo'\n", 0755);
+    write_handler("handler");
+    write_handler("other-handler");
     write_file(g_root + "/data/applications/selvan-stand-in.desktop",
                "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + g_root +
                    "/bin/handler %u\nMimeType=x-scheme-handler/x-selvan-test;\nNoDisplay=true\n");
+    // Claims the same scheme without being its default; installed system-wide, as a package does.
+    write_file(g_root + "/sys-data/applications/selvan-other.desktop",
+               "[Desktop Entry]\nType=Application\nName=Other\nExec=" + g_root +
+                   "/bin/other-handler %u\nMimeType=x-scheme-handler/x-selvan-test;\n");
     write_file(g_root + "/data/applications/selvan-missing-program.desktop",
                "[Desktop Entry]\nType=Application\nName=Missing\nExec=" + g_root +
                    "/bin/not-there %u\nMimeType=x-scheme-handler/x-selvan-broken;\n");
@@ -98,7 +117,7 @@
     Received received;
     auto r = platform::opener::open_default(address);
     ASSERT_TRUE(r.ok()) << r.error().detail;
-    EXPECT_EQ(received.text(), address);
+    EXPECT_EQ(received.text(), report("handler", address));
   }
 }
 
@@ -108,7 +127,43 @@
   std::thread t([&] { ok = platform::opener::open_with("selvan-stand-in.desktop", "https://selvan.ru/a?b=c").ok(); });
   t.join();
   ASSERT_TRUE(ok);
-  EXPECT_EQ(received.text(), "https://selvan.ru/a?b=c");
+  EXPECT_EQ(received.text(), report("handler", "https://selvan.ru/a?b=c"));
+}
+
+TEST(Opener, NamedEntryGetsTheAddressAsOneArgument) {
+  struct Case {
+    const char* entry;
+    const char* program;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"selvan-stand-in.desktop", "handler", "x-selvan-test://open?state=abc&code=1"},
+      {"selvan-other.desktop", "other-handler", "x-selvan-test://open?state=abc&code=1"},
+      {"selvan-other.desktop", "other-handler", "x-selvan-test:/$(touch%20x);`id`|a b'c\"d"},
+      // Neither entry claims this scheme; naming the entry is enough.
+      {"selvan-other.desktop", "other-handler", "x-selvan-unhandled://a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " " + c.address);
+    Received received;
+    auto r = platform::opener::open_with(c.entry, c.address);
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(received.text(), report(c.program, c.address));
+  }
+}
+
+TEST(Opener, NamingAnEntryLeavesTheDefaultAlone) {
+  const std::string address = "x-selvan-test://a";
+  {
+    Received received;
+    auto r = platform::opener::open_with("selvan-other.desktop", address);
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(received.text(), report("other-handler", address));
+  }
+  Received received;
+  auto r = platform::opener::open_default(address);
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+  EXPECT_EQ(received.text(), report("handler", address));
 }
 
 TEST(Opener, FailuresAreValues) {
@@ -124,6 +179,9 @@
       {"empty address", false, "", ""},
       {"entry not installed", true, "yandex-browser.desktop", "https://selvan.ru/"},
       {"entry with a missing program", true, "selvan-missing-program.desktop", "https://selvan.ru/"},
+      // This scheme has a working default, so a silent fallback to it would show up as success.
+      {"entry not installed, scheme with a default", true, "selvan-not-installed.desktop", "x-selvan-test://a"},
+      {"missing program, scheme with a default", true, "selvan-missing-program.desktop", "x-selvan-test://a"},
       {"empty entry name", true, "", "https://selvan.ru/"},
   };
   for (const auto& c : cases) {
